In nextRune and appendUtf8, the six-bit continuation-byte arithmetic is spelled out separately for each sequence length, so the same mask and shift appear many times and one wrong shift would be easy to miss. State that step once in the decoder and once in the encoder. Every code point must still decode and encode exactly as it does today, and invalid bytes must still give U+FFFD.

nextRune gets a sequence length from utf8SequenceAt and then switches on it. The two-, three- and four-byte cases each write out the whole expression, with a lead mask of 0x1F, 0x0F or 0x07 and one `& 0x3F` term per continuation byte at its own shift. appendUtf8 is the mirror image: four branches, in which the expression for the last continuation byte, `0x80 | (r & 0x3F)`, stands three times and the one for the byte before it twice. Nothing is wrong with the results, but a reader has to check every shift separately to be sure of that.

In both directions the repeated step is the same for every length: a continuation byte carries six bits. In the decoder I start from the payload of the lead byte and, for each further byte, shift r left by six and add the low six bits. The lead masks follow a pattern too, since `0x7F >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Length 1 does not fit, because the shift would give 0x3F and cut an ASCII letter short, so that case takes the byte whole. Length 0 yields 0xFFFD and the loop does not run. The existing line that advances i by one for an invalid byte can stay as it is.

In the encoder, only the length mark and the initial shift depend on the size of r. Once those are chosen, the lead byte is `mark | r >> shift`, and a loop lowers the shift by six and writes one continuation byte until the shift reaches 0. ASCII has mark 0 and shift 0, so it comes out as its single byte without a separate path. I could compute the mark from the length with another shift, but 0xC0, 0xE0 and 0xF0 are easier to recognise as written. A helper that only appends one continuation byte would still leave the list of shifts repeated in each branch, so the loop is the better choice.

For the bytes E2 82 AC, the present three-byte case combines 0x2 << 12, 0x02 << 6 and 0x2C into U+20AC. The loop starts with 0x2, goes to 0x82 and ends at the same 0x20AC. For U+FFFD, the present encoder writes EF BF BD from its three-byte branch; the new one picks mark 0xE0 and shift 12, writes EF, then BF at shift 6 and BD at shift 0. The comments that hold these two examples need rewording, because one shows the old expression and the other speaks of a branch.

The XML and JSON code also relies on these functions, so signatures and results have to stay put. A test should pin both directions at the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF. It should also check that a lone FF still decodes to U+FFFD and moves i by one.

@@ -108,36 +108,24 @@
 char32_t nextRune(std::string_view s, size_t& i) {
   const size_t len = utf8SequenceAt(s, i);
   auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  char32_t r;
-  switch (len) {
-    case 0: r = 0xFFFD; break;
-    case 1: r = b(0); break;
-    // For E2 82 AC, (0x2 << 12) | (0x02 << 6) | 0x2C gives U+20AC.
-    case 2: r = (b(0) & 0x1F) << 6 | (b(1) & 0x3F); break;
-    case 3: r = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F); break;
-    default: r = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F); break;
-  }
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each later byte adds six more.
+  // For E2 82 AC, r goes from 0x2 to 0x82 to U+20AC.
+  char32_t r = len == 0 ? 0xFFFD : len == 1 ? b(0) : b(0) & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) r = r << 6 | (b(k) & 0x3F);
   // An invalid byte consumes only itself, so decoding resumes at the very next byte.
   i += len == 0 ? 1 : len;
   return r;
 }
 
-// U+FFFD, for example, takes the three-byte branch and becomes EF BF BD.
+// U+FFFD, for example, takes mark E0 and shift 12 and becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | r >> 6);
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | r >> 12);
-    out += static_cast<char>(0x80 | (r >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | r >> 18);
-    out += static_cast<char>(0x80 | (r >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (r >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+  // The lead byte joins the length mark to the top bits of r; each later byte carries six bits.
+  const char32_t mark = r < 0x80 ? 0 : r < 0x800 ? 0xC0 : r < 0x10000 ? 0xE0 : 0xF0;
+  int shift = r < 0x80 ? 0 : r < 0x800 ? 6 : r < 0x10000 ? 12 : 18;
+  out += static_cast<char>(mark | r >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (r >> shift & 0x3F));
   }
 }
 
